The obstacle by the road is easy to misread. Its stand and crate are drawn in plain shades of brown, with nothing to tell the player that this is a hazard or that the crate has to stay up off the ground. Make the obstacle recognisable from any side as something to steer round: warning colours on both stand and crate, a sign on the crate that it must stay upright, and something bright on the stand that shows in poor light. Only the look should change; how the stand and crate behave when hit must stay as it is.

`BuildObstacle` makes two bodies, a stand and a crate placed 1.7 m above the stand's origin. What the player sees of them is brown: the stand's top is {0.45, 0.33, 0.2}, its legs are {0.4, 0.3, 0.18} and the crate is {0.75, 0.55, 0.25}. None of these boxes passes the `glow` argument of `Look`, so each is shaded by the level's light like everything else around it. Beside a dirt verge or in a dim level, that is a brown box on a brown table.

This matters because the crate carries `gameplay::ObjectManager`, which fails the level when the crate first touches an object tagged "Ground". An ordinary-looking prop can therefore end the run. The player should get the warning from the prop itself, before reaching it, and the builder already has the means to give it: `Look` can put any number of coloured boxes on one object.

I want three cues. A yellow and black band on both bodies says hazard, an upward arrow on the crate says which way up it belongs, and amber boxes with `glow` set on the stand's corners stay bright when the light is poor, because `MeshRenderer` draws glowing shapes unlit. A minimap marker would be another way to warn, but `MapMarker` is meant for points of interest such as checkpoints and fuel stations, and a dot on the map does not explain what the prop is. Blinking lamps would need a component with its own update, which is more than this needs.

The marks must read from any side, since the stand can be approached from either direction and the crate may turn as it falls. Painting each face separately would take four boxes for every mark. Instead, one bar can run right through the body and show its two ends on opposite faces, and a second bar at right angles covers the other two faces. So `Mark` needs two boxes per mark, and the part inside the body is hidden. This works for marks on a body with a square plan, and both the 1.4 m stand and the 1 m crate have one.

`WarningBand` starts with a yellow slab and adds two black marks, each a fifth of the width, centred one bar width either side of the middle. For the stand, a width of 1.4 gives bars of 0.28 m, so black covers 0.14 to 0.42 m on either side of the centre. Yellow fills the middle 0.28 m and both ends. Every corner is therefore yellow on both of its faces, and the pattern meets cleanly there.

Coplanar faces of different colours would flicker, so `kPaint` pushes each layer out by 1 cm. On the crate, the slab is 1.02 m across and its sides stand at 0.51 m, against 0.5 m for the wood. The black bars are 1.04 m across and reach 0.52 m. The bars are also 2 cm taller than the slab, so their upper and lower faces do not share a plane with the yellow either.

The heights have to fit around the existing shapes. The stand's top is 0.15 m thick around 1.12, so its underside is at 1.045. A band 0.2 m high centred at 0.93 has its yellow between 0.83 and 1.03 and its black between 0.82 and 1.04, just below the top. The legs' outer faces are at 0.67 m, inside the slab's 0.7 m, so the band covers their upper ends. On the crate, the band's black spans -0.41 to -0.19. The arrow starts at -0.12 and ends at 0.32, which keeps the two marks apart and both within the crate's half height of 0.5.

The lamps sit above the legs at 0.6 m in x and z, and each is 0.14 m wide. Their inner faces are therefore at 0.53 m, just clear of the crate's outermost paint at 0.52 m. With a height of 0.1 around 1.24, they start at 1.19, slightly inside the top that ends at 1.195, so no gap shows beneath them.

Physics stays out of this. The stand's `Solid` box and the crate's `BoxCollider` keep their sizes, and I add no collider, body or child object. The paint reaches at most 2 cm beyond a collider, which is hard to notice when the crate lies on its side. A lamp can pass visually through a sliding crate, and I accept that in exchange for unchanged collisions. The cost is more boxes: an obstacle goes from 6 renderers to 26, so a level at its limit of 64 obstacles goes from 384 to 1664. These are simple boxes, but the frame time of such a level still has to be checked.

A test should build an obstacle and check that the stand has exactly four glowing `MeshRenderer` components, and that the crate's collider is still 1 m a side. It should also check that the first `MeshRenderer` on each object is still the wooden one, because `GetComponent` returns the first match and other code may probably rely on that. The new looks are added after the existing first one, so this order holds.

@@ -1,7 +1,8 @@
 // Two props by a level's road: the fuel station (a painted bay that is the
 // refill volume, a pump island with a solid pump, a canopy on posts, a
 // sign seen from the road, a map marker) and the obstacle (a crate on a
-// light stand that a truck knocks over and glances off, never a wall).
+// light stand that a truck knocks over and glances off, never a wall; both
+// in warning paint, with lamps on the stand, so it reads as a hazard).
 #include "engine/box_collider.h"
 #include "engine/mesh_renderer.h"
 #include "engine/model_renderer.h"
@@ -49,6 +50,36 @@
 // The stand stands level on the highest ground under it; its legs reach
 // down this far, so on a slope none hangs in the air.
 constexpr float kLegFooting = 0.3f;
+constexpr glm::vec4 kWarnYellow{0.98f, 0.8f, 0.08f, 1.0f};
+constexpr glm::vec4 kWarnBlack{0.08f, 0.08f, 0.08f, 1.0f};
+constexpr glm::vec4 kAmber{1.0f, 0.55f, 0.1f, 1.0f};
+// Paint stands out this far from what it is painted on, so the two never flicker.
+constexpr float kPaint = 0.01f;
+
+// The same mark on all four sides of an upright part, square in plan: two
+// bars, `across` long, run right through the part and show at their ends.
+// `size` is the mark's width and height, `at` its middle, sideways and up.
+void Mark(GameObject& o, float across, glm::vec2 size, glm::vec4 color, glm::vec2 at) {
+  Look(o, {size.x, size.y, across}, color, {at.x, at.y, 0.0f});
+  Look(o, {across, size.y, size.x}, color, {0.0f, at.y, at.x});
+}
+
+// A yellow and black band round a square part, `across` wide, its middle at
+// height `y`. Each side is five blocks, yellow at both ends, so the corners
+// are yellow whichever side they are seen from.
+void WarningBand(GameObject& o, float across, float height, float y) {
+  const float block = across / 5.0f;
+  Look(o, {across, height, across}, kWarnYellow, {0.0f, y, 0.0f});
+  for (float side : {-1.0f, 1.0f})
+    Mark(o, across + 2.0f * kPaint, {block, height + 2.0f * kPaint}, kWarnBlack, {side * block, y});
+}
+
+// "This way up" on all four sides of a crate: a shaft under a stepped head.
+void UpArrow(GameObject& o, float across) {
+  Mark(o, across, {0.12f, 0.24f}, kWarnBlack, {0.0f, 0.0f});
+  Mark(o, across, {0.4f, 0.1f}, kWarnBlack, {0.0f, 0.17f});
+  Mark(o, across, {0.2f, 0.1f}, kWarnBlack, {0.0f, 0.27f});
+}
 
 }  // namespace
 
@@ -114,6 +145,9 @@
 // the crate falls, which is the hazard) instead of stopping dead on it.
 // Stand and crate lie asleep where they are set down, so neither creeps
 // on sloping ground, until something touches them.
+// Both wear a warning band, the crate an arrow for the way up it must
+// stay, and the stand a lamp on each corner that shows in poor light. All
+// of that is drawn only: the colliders are the plain stand and crate.
 GameObject& BuildObstacle(engine::Engine& e, GameObject& level, const engine::Pose& pose) {
   auto& stand = e.CreateObject("ObstacleStand", &level);
   stand.SetLocalPose(pose);
@@ -124,8 +158,11 @@
   Solid(stand, {1.4f, 1.2f, 1.4f}, {0.0f, 0.6f, 0.0f});
   Look(stand, {1.4f, 0.15f, 1.4f}, {0.45f, 0.33f, 0.2f, 1.0f}, {0.0f, 1.12f, 0.0f});  // top
   for (float x : {-0.6f, 0.6f})
-    for (float z : {-0.6f, 0.6f})
+    for (float z : {-0.6f, 0.6f}) {
       Look(stand, {0.14f, 1.1f + kLegFooting, 0.14f}, {0.4f, 0.3f, 0.18f, 1.0f}, {x, (1.1f - kLegFooting) * 0.5f, z});  // legs
+      Look(stand, {0.14f, 0.1f, 0.14f}, kAmber, {x, 1.24f, z}, true);  // lamps, clear of the crate
+    }
+  WarningBand(stand, 1.4f, 0.2f, 0.93f);  // just under the top, round the heads of the legs
 
   auto& crate = e.CreateObject("Obstacle", &level);
   crate.SetLocalPose({pose.position + glm::vec3(0.0f, 1.7f, 0.0f), pose.rotation});
@@ -135,6 +172,9 @@
   crate.AddComponent<engine::BoxCollider>().size = {1.0f, 1.0f, 1.0f};
   crate.AddComponent<gameplay::ObjectManager>();
   Look(crate, {1.0f, 1.0f, 1.0f}, {0.75f, 0.55f, 0.25f, 1.0f});
+  constexpr float kPainted = 1.0f + 2.0f * kPaint;  // the crate's width with paint on both sides
+  WarningBand(crate, kPainted, 0.2f, -0.3f);
+  UpArrow(crate, kPainted);
   return crate;
 }
 
